When another server announces a player's card change and this server's database read fails at that moment, the change is lost and the old card stays in memory. Announced changes should survive a database failure and be read once the database answers again, so that leaderboards don't keep showing outdated names or avatars.

The card thread calls `service.ReloadCards(cards_->Poll())` about every 250 ms. `Poll()` returns the players announced since its previous call, so taking a batch also moves the read position past it. The ids exist only as a temporary argument. If `ReloadCards` throws, the catch block logs at debug level, the temporary is gone, and the next `Poll()` starts after those players. Suppose `Poll()` returns 7 and 12 and the database drops the connection. Today the next turn polls again, probably gets an empty list, and both cards stay old until those players change them again.

I want the thread to own the batch until it has been read. A local vector `due` is filled from `Poll()` only when it is empty, and it is cleared after `ReloadCards` returns. In the same example, `due` still holds 7 and 12 after the failure, so the next turn passes them to `ReloadCards` again without polling. Once that succeeds, the following turn polls for newer changes. I prefer this to polling on every turn and appending, because later announcements can wait in the Redis stream while the thread holds a single batch. The stream is capped at about 100,000 entries, so a very long outage on a busy cluster could still outrun it.

Retrying after every exception would carry its own risk: a batch that fails for a reason unrelated to the database could block all later changes forever. I therefore keep `due` only for `DbError`, which `TournamentService` documents for database failures. Any other exception clears it, so the feed moves on as it does now. A `RedisError` from `Poll()` takes that path too, but `due` is already empty then, so nothing is lost. Reading a card twice should be harmless, since a reload only fetches the current row.

Stopping is unaffected, because `stopping_` is still checked before each attempt. A test should announce a change while database reads fail, restore the database, and expect the new card to appear without a second announcement. It should also check that a later announcement is still picked up, and that `Stop()` returns while reads are failing.

@@ -92,14 +92,25 @@
         keeper_->ReportFailure(error.what());
     }
     cardsThread_ = std::thread([this, &service] {
+        // Players whose change was polled but whose card is not read again yet. Poll names
+        // each change once, so they are kept here until the database has answered.
+        std::vector<std::int32_t> due;
         std::unique_lock lock(stopMutex_);
         while (!stopping_) {
             stopWake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopping_; });
             if (stopping_) break;
             lock.unlock();
             try {
-                service.ReloadCards(cards_->Poll());
+                // Newer changes wait in the stream while older ones are still due.
+                if (due.empty()) due = cards_->Poll();
+                service.ReloadCards(due);
+                due.clear();
+            } catch (const DbError& error) {
+                // `due` stays as it is and is tried again at the next turn.
+                spdlog::debug("card changes: {}", error.what());
             } catch (const std::exception& error) {
+                // Not the database: trying the same players again could hold up the rest.
+                due.clear();
                 spdlog::debug("card changes: {}", error.what());
             }
             lock.lock();
